The main-thread stall benchmark describes only the single longest stall of each run. Any other gap over 16 ms is merely counted, so a run with a dozen of them says nothing about when the rest happened or what the model was doing at the time. For each run, also report the longest few gaps that pass a frame, longest first: when each one ended, how far the index advanced during it, and which of the model's main scan updates were published in it. The existing summary line should keep its form. Without this, the stalls are hard to trace to their cause.

The recorder starts a 1 ms timer and measures the time between its ticks. For a gap longer than `frame` it increments `overFrame_`, and for a gap longer than `longest_` it stores the length, the time it ended and `model_.indexedCount()` at that moment. Everything else about a gap is gone once `tick()` returns, because `last_` has moved on and nothing else was stored.

That leaves the summary thin when there is more than one stall. Suppose a run has a gap of 48 ms ending at 0.4 s with 4096 files indexed, another of 30 ms ending at 1.2 s, and a third of 20 ms ending at 2.0 s. The present code prints "longest stall 48.0 ms (at 0.4 s, 4096 files); gaps over 16 ms: 3". The 30 ms and 20 ms gaps survive only as part of the number 3. If I fix the first stall, I have to run again just to learn where the second one was.

Even the longest stall is described poorly. The file count is read after the gap, so 4096 does not say whether the index advanced during the stall or had already stood at 4096 before it. Those two cases point to different causes: a batch being applied on the main thread, or something that runs beside the batches. I want the count on both sides of the gap.

The model offers a better clue still. `AppModel` signals every write of its published fields, an equal value included, and its fields are written on the main thread. Counting a few of those signals between two ticks therefore tells which updates were published inside a gap. I watch `scanning`, `indexedCount`, `insights`, `matching`, `storageNodes` and `state`, which are the ones a scan most probably touches. The table `watchedUpdates` pairs each name with its signal, so following another field takes one more entry.

I put everything known about a gap into a `Gap` struct: its length, when it ended, the file counts before and after, and the update counts. `longest_` becomes a `Gap`, replacing the three separate fields, and the list holds the same type. `tick()` builds one value and uses it for both purposes, so the summary and the list cannot disagree about a gap.

The simplest alternative is to print each gap over a frame as it happens. I reject it because writing to the terminal on the main thread would lengthen the very gaps being measured. Storing every such gap and sorting at the end would work too, but a bad run could then print hundreds of lines. I keep at most five, the value of `gapsListed`, and the existing count still gives the total.

The list stays ordered from longest to shortest. `std::ranges::upper_bound` with `std::ranges::greater` and a projection on `length` finds the first stored gap that is shorter than the new one. Two equal gaps therefore keep the order in which they happened. That matches the strict comparison for `longest_`, which also keeps the earlier of two equal gaps, so when the list is not empty its first entry is the gap named in the summary line. When a sixth entry arrives, the last one is dropped, which may be the newcomer itself.

Only gaps over a frame enter the list. If every gap stays at or below 16 ms, for instance with 9.5 ms as the longest, the summary still prints 9.5 ms and a count of 0, and nothing follows it. A gap of exactly 16 ms is not over the frame, because the comparison is strict today and stays so. Listing gaps regardless of length would fill every healthy run with five lines of no interest.

For the three-gap example, the summary line comes out as before and three indented lines follow it. If the index went from 0 to 4096 during the first gap, and `indexedCount`, `insights` and `matching` were each published once, the first of these lines reads "48.0 ms (at 0.4 s, 0 to 4096 files), indexedCount x1, insights x1, matching x1". The 30 ms and 20 ms gaps follow in the same form. A gap in which none of the watched updates was published simply ends after the file counts.

The counters have to cover exactly one gap. `tick()` copies `updates_` into the `Gap` and then clears it, and it moves `indexed_` forward in the same way as `last_`. `start()` reads the current file count, so the first gap begins from a real value. `stop()` calls `tick()` before it stops the timer, so the final stretch, with whatever was published as the scan ended, is recorded like any other.

The connections use `&timer_` as their context object. They disappear when the recorder's timer is destroyed, so no signal reaches a dead recorder while `bench::closeModel` or the model's destructor runs. The model and the timer live on the same thread, so the slots run directly inside the emission. The increment thus falls into the gap in which the signal fired, and not into a later one through the event queue. An integer increment per signal is too cheap to affect a measurement in milliseconds.

The attribution has a limit. A signal shows that an update was published within the gap, not that its handling took all the time. A repaint that a slot only schedules can run in a later pass of the event loop and produce a gap with no update listed. An empty list beside a long gap in the run with the window shown is therefore a hint in itself, since it probably points at painting or layout. I do not try to time each slot, which would need hooks inside the model.

The printed output is the only thing a user of the benchmark notices. The summary keeps its wording and its numbers, now read from the `Gap` that `longest()` returns. The extra lines follow it and inherit the fixed notation with one decimal that the summary sets on `std::cout`. They are printed before `bench::closeModel`, next to the line they belong to. Something that reads only the summary line can go on doing so, but a reader that expects exactly one line per run would have to skip the indented ones. I also extend the comment at the top, so that it explains what the list shows.

This is a benchmark, so its timings are not something to assert. If the recorder is ever tested on its own, the useful checks are about its bookkeeping: six gaps over a frame leave five in the list, in descending order, with a count of 6. Two equal gaps keep their order of arrival, and a gap of 16 ms leaves the list empty. An update signalled before one tick must not appear in the gap that ends at the next.

@@ -8,6 +8,8 @@
 //   python3 /work/shared/bench/make_corpus.py build/corpus --files 100000 --total 1G
 //   build/ci/bench/main_thread_stall "$PWD/build/corpus"
 // Offscreen unless QT_QPA_PLATFORM says otherwise. A frame is 16 ms: no gap should pass it.
+// The longest of those that do are listed under each run's line, with the files indexed before
+// and after the gap and the model's updates published in it, to trace them to their cause.
 #include "ScreenBench.h"
 #include "app/shell/DialogFolderPanel.h"
 #include "app/shell/MainWindow.h"
@@ -21,7 +23,10 @@
 #include <QEventLoop>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,52 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How many of the gaps over a frame are listed one by one.
+constexpr std::size_t gapsListed = 5;
+
+// An update the model signals, by the name of what changed.
+struct WatchedUpdate {
+    const char* name;
+    void (AppModel::*changed)();
+};
+
+// The updates counted within each gap, to tell what the main thread was busy with.
+constexpr std::array watchedUpdates{
+    WatchedUpdate{"scanning", &AppModel::scanningChanged},
+    WatchedUpdate{"indexedCount", &AppModel::indexedCountChanged},
+    WatchedUpdate{"insights", &AppModel::insightsChanged},
+    WatchedUpdate{"matching", &AppModel::matchingChanged},
+    WatchedUpdate{"storageNodes", &AppModel::storageNodesChanged},
+    WatchedUpdate{"state", &AppModel::stateChanged},
+};
+// By position as watchedUpdates.
+using UpdateCounts = std::array<int, watchedUpdates.size()>;
+
+// The time between two ticks, and what the model did in it.
+struct Gap {
+    Clock::duration length{};
+    Clock::duration endedAt{}; // from the start
+    std::int64_t indexedBefore = 0;
+    std::int64_t indexed = 0; // when it ended
+    UpdateCounts updates{};
+};
+
+// One indented line per gap.
+void printGaps(const std::vector<Gap>& gaps)
+{
+    for (const Gap& gap : gaps) {
+        std::cout << "  " << milliseconds(gap.length) << " ms (at "
+                  << std::chrono::duration<double>(gap.endedAt).count() << " s, "
+                  << gap.indexedBefore << " to " << gap.indexed << " files)";
+        for (std::size_t i = 0; i < gap.updates.size(); ++i) {
+            if (gap.updates[i] > 0) {
+                std::cout << ", " << watchedUpdates[i].name << " x" << gap.updates[i];
+            }
+        }
+        std::cout << std::endl;
+    }
 }
 
 // The gaps between the ticks of a 1 ms timer on the main thread.
@@ -54,10 +106,15 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1ms);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        for (std::size_t i = 0; i < watchedUpdates.size(); ++i) {
+            QObject::connect(&model, watchedUpdates[i].changed, &timer_,
+                             [this, i] { ++updates_[i]; });
+        }
     }
 
     void start()
     {
+        indexed_ = model_.indexedCount();
         started_ = last_ = Clock::now();
         timer_.start();
     }
@@ -67,25 +124,40 @@
         timer_.stop();
     }
 
-    Clock::duration longest() const { return longest_; }
-    // When the longest gap ended, from the start, and how many files were indexed by then.
-    Clock::duration longestAt() const { return longestAt_; }
-    std::int64_t indexedAtLongest() const { return indexedAtLongest_; }
+    const Gap& longest() const { return longest_; }
+    // The longest gaps over a frame, longest first; at most gapsListed.
+    const std::vector<Gap>& listed() const { return listed_; }
     int overFrame() const { return overFrame_; }
 
 private:
     void tick()
     {
         const Clock::time_point now = Clock::now();
-        const Clock::duration gap = now - last_;
+        const Gap gap{.length = now - last_,
+                      .endedAt = now - started_,
+                      .indexedBefore = indexed_,
+                      .indexed = model_.indexedCount(),
+                      .updates = updates_};
         last_ = now;
-        if (gap > frame) {
+        indexed_ = gap.indexed;
+        updates_ = {};
+        if (gap.length > frame) {
             ++overFrame_;
-        }
-        if (gap > longest_) {
+            list(gap);
+        }
+        if (gap.length > longest_.length) {
             longest_ = gap;
-            longestAt_ = now - started_;
-            indexedAtLongest_ = model_.indexedCount();
+        }
+    }
+
+    // Keeps the gap if it is among the longest; the earlier of two equal ones comes first.
+    void list(const Gap& gap)
+    {
+        const auto place = std::ranges::upper_bound(listed_, gap.length, std::ranges::greater{},
+                                                    &Gap::length);
+        listed_.insert(place, gap);
+        if (listed_.size() > gapsListed) {
+            listed_.pop_back();
         }
     }
 
@@ -93,9 +165,11 @@
     QTimer timer_;
     Clock::time_point started_;
     Clock::time_point last_;
-    Clock::duration longest_{};
-    Clock::duration longestAt_{};
-    std::int64_t indexedAtLongest_ = 0;
+    // The files indexed at the last tick, and the updates published since.
+    std::int64_t indexed_ = 0;
+    UpdateCounts updates_{};
+    Gap longest_;
+    std::vector<Gap> listed_;
     int overFrame_ = 0;
 };
 
@@ -125,10 +199,11 @@
     std::cout << std::fixed << std::setprecision(1) << (withWindow ? "window shown" : "model only")
               << ": " << model.indexedCount() << " files indexed in "
               << std::chrono::duration<double>(took).count() << " s; longest stall "
-              << milliseconds(stalls.longest()) << " ms (at "
-              << std::chrono::duration<double>(stalls.longestAt()).count() << " s, "
-              << stalls.indexedAtLongest() << " files); gaps over 16 ms: " << stalls.overFrame()
+              << milliseconds(stalls.longest().length) << " ms (at "
+              << std::chrono::duration<double>(stalls.longest().endedAt).count() << " s, "
+              << stalls.longest().indexed << " files); gaps over 16 ms: " << stalls.overFrame()
               << std::endl;
+    printGaps(stalls.listed());
     bench::closeModel(model);
 }
 
